When the system fails to read a BMP, TGA, GIF or PSD file halfway, say on a bad disk or a dropped network share, the stb_image reader blames the file. It calls the image truncated or not a readable file of its format, and a skip that fails goes unnoticed altogether. Users then look for damage in a file that may be intact. Such a file should be refused with a message that it cannot be read, with the system's reason, even when the failed read was only read-ahead. Files that really end early must still be reported as truncated.

The callbacks that feed stb_image treat every short read the same way. `StbRead` calls `std::fread`, compares `got` with `size`, and on a shortfall sets `reachedEnd` and often `readPastEnd`. However, `std::fread` returns fewer bytes for two different reasons: the file has ended, or the system could not deliver the data. `std::ferror` separates the two, and nothing asks it. A failing disk therefore ends up as "is truncated: the image data ends early".

Take a BMP whose refill of 128 bytes fails outright with EIO in the middle of the pixels. Under the present lines `got` is 0, so `reachedEnd` and `readPastEnd` both become true, and `DecodeWithStb` reports truncation if the decoder returns pixels at all. Under the new lines `std::ferror` is true, the callback records EIO, and the message on Linux becomes "cannot be read: Input/output error". A file that simply stops at the same place has no stream error, so it keeps the flags and the message that it has now.

The skip is worse, because it has no check of its own result. `StbSkip` ignores what `std::fseek` returns and then asks `std::ftell` for the position. Suppose the position is 1000 in a file of 50000 bytes and a skip of 200 fails. The position is still 1000, which is below `size`, so `reachedEnd` stays false and the decoder takes bytes 1000 onwards for bytes 1200 onwards. With the new lines the failed skip is recorded, no further byte is delivered, and the image is refused. A seek is not a purely arithmetic operation either, since a C library may refill its buffer while seeking, so a read error can surface there.

The first read in `Decode` has the same gap. It fetches 32 bytes to recognise the format, and a failure there gives a short or empty head. The format falls back to TGA when no signature matches, so a BMP or GIF could go on under the wrong format name. I check `std::ferror` right there and return before the format is chosen. A file shorter than 32 bytes also gives a short read, but without a stream error, so it goes on as it does today.

The record of a failure needs a home. `CountingFile` is the obvious candidate, but it is declared in the header that the PSD reader shares, and this concern belongs to the callbacks alone. I therefore wrap it in a small `StbSource` that is local to this file and holds a reference to the `CountingFile`, a flag and the error number. `DecodeWithStb` keeps its signature, and the PSD reader, which calls it with its own `CountingFile`, gets the same distinction without any change on its side.

Asking `std::ferror` once at the end of `DecodeWithStb` would be shorter, but it is not enough. Up to three passes run over the file, and the rewind in `Restart` clears the stream's error indicator between them, so a failure in an early pass would be forgotten. It would also lose the reason, because `errno` can be overwritten by anything the decoder does afterwards, such as allocating or freeing memory. Taking `errno` in the callback, straight after the failing call, avoids both problems.

A recorded failure is final for the whole decoding. Once `failed` is set, `StbRead` returns 0 and `StbSkip` returns at once. Without that, a retry that happens to succeed could hand the decoder bytes with a gap before them. `NoteFailure` also sets `reachedEnd`, so `StbEof` answers true and the decoder has its usual cue to stop. Returning 0 asks nothing new of stb_image, because it already gets that at the end of a file. The bytes that did arrive in the failing read are still returned with their true count.

`DecodeWithStb` looks at the record after each pass. The check after `stbi_info_from_callbacks` has to come before the test of its result, otherwise the message would be "is not a readable ... file" with whatever stb_image made of the missing bytes. The check after the 16-bit question matters because an answer based on missing bytes means nothing. The last check sits before the test of `pixels_`, so a read failure wins over "cannot be decoded", and it calls `Release` because the decoder may have returned an image filled up with zeros.

One consequence is stricter than today. stb_image fills its buffer ahead of need, so a refill may deliver 60 of 128 bytes, fail, and still have given the decoder all it wanted. The present lines accept such an image if no further read follows, since `got` is not 0 and `size` is the buffer size. The new lines refuse it. I prefer that, because the callback cannot know whether the missing bytes mattered, and an export from a file the system cannot read properly should not pass in silence.

The text starts with "cannot be read: ", which is the wording `ExceptionReason` already uses for a reader stopped by an exception, so the user meets one phrase for one kind of trouble. The rest comes from `std::strerror`. The C standard does not oblige `std::fread` or `std::fseek` to set `errno`, so I set it to 0 before each call, and a value still at 0 afterwards gives "unknown error" instead of a stale and misleading reason.

Tests should pin both sides of the distinction. A stream whose read function fails after a given number of bytes, which glibc offers through `fopencookie`, should give a message beginning with "cannot be read: ", whether the failure falls in the first 32 bytes, in the header or in the pixels. A stream whose seek fails should be refused in the same way for a file that makes the decoder skip. Since `Decode` is protected, such a test probably needs a small derived class to pass in its own `FILE*`.

The other side is the ordinary truncated file. A BMP cut in the middle of its rows must still say "is truncated: the image data ends early", and one cut exactly at the end of a 128-byte refill must do so too, because that is the case where `got` is 0 without any stream error. An intact file should decode to the same samples as before, since its reads and skips follow the same path and the added checks find nothing recorded.

@@ -9,11 +9,14 @@
 //
 // Several of stb_image's decoders read zeros past the end of a file without
 // saying so. The reader here notes when the decoder asks for bytes after the
-// file has run out, and then refuses the image as truncated.
+// file has run out, and then refuses the image as truncated. A read or a skip
+// that the system fails is told apart from that end: the image is then refused
+// with the system's reason.
 #include "StbReader.h"
 
 #include <stb_image.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace glyphmill::cli {
@@ -23,11 +26,47 @@
 // a decoder asking for exactly the bytes it needs.
 constexpr int kStbBufferSize = 128;
 
+// What the callbacks work on: the file, and the first read or skip of it that
+// failed. The failure outlasts Restart, whose rewind clears the stream's own
+// error indicator.
+struct StbSource {
+  CountingFile& file;
+  bool failed = false;
+  int errorNumber = 0;  // errno after the failure; 0 when none was set
+};
+
+// Called straight after the failed call, while errno is still its own.
+void NoteFailure(StbSource& source) {
+  source.errorNumber = errno;
+  source.failed = true;
+  source.file.reachedEnd = true;  // StbEof then tells the decoder to stop
+}
+
+// "cannot be read: ..." with the system's reason.
+std::string ReadFailureText(int errorNumber) {
+  return std::string("cannot be read: ") + (errorNumber != 0 ? std::strerror(errorNumber) : "unknown error");
+}
+
+// True, with the reason in `error`, when a read or a skip has failed.
+bool ReadFailed(const StbSource& source, std::string& error) {
+  if (!source.failed) return false;
+  error = ReadFailureText(source.errorNumber);
+  return true;
+}
+
 extern "C" int StbRead(void* user, char* data, int size) {
-  auto* f = static_cast<CountingFile*>(user);
+  auto* source = static_cast<StbSource*>(user);
+  // Bytes read after a failure would follow a gap.
+  if (source->failed) return 0;
+  CountingFile* f = &source->file;
   if (f->reachedEnd) f->readPastEnd = true;
+  errno = 0;
   const size_t got = std::fread(data, 1, size_t(size), f->file);
   if (got < size_t(size)) {
+    if (std::ferror(f->file)) {
+      NoteFailure(*source);
+      return int(got);
+    }
     f->reachedEnd = true;
     // A refill that finds nothing at all is a decoder wanting a byte that
     // is not there (the file ended just at a buffer's end).
@@ -37,8 +76,16 @@
 }
 
 extern "C" void StbSkip(void* user, int n) {
-  auto* f = static_cast<CountingFile*>(user);
-  std::fseek(f->file, n, SEEK_CUR);
+  auto* source = static_cast<StbSource*>(user);
+  if (source->failed) return;
+  CountingFile* f = &source->file;
+  errno = 0;
+  // A failed skip leaves the position where it was: the decoder would take
+  // the bytes to be skipped for the ones after them.
+  if (std::fseek(f->file, n, SEEK_CUR) != 0) {
+    NoteFailure(*source);
+    return;
+  }
   // A skip over the end (data placed past it) leaves nothing to read: any
   // read after it is past the end.
   const long at = std::ftell(f->file);
@@ -46,7 +93,7 @@
 }
 
 extern "C" int StbEof(void* user) {
-  auto* f = static_cast<CountingFile*>(user);
+  CountingFile* f = &static_cast<StbSource*>(user)->file;
   return std::feof(f->file) || f->reachedEnd;
 }
 
@@ -114,7 +161,12 @@
 bool StbReader::Decode(FILE* file, uint64_t size, std::string& error) {
   CountingFile counting{file, size};
   unsigned char head[32] = {};
+  errno = 0;
   const size_t got = std::fread(head, 1, sizeof head, counting.file);
+  if (got < sizeof head && std::ferror(counting.file)) {
+    error = ReadFailureText(errno);
+    return false;
+  }
   Restart(counting);
   return DecodeWithStb(counting, FormatOf(head, got), std::nullopt, error);
 }
@@ -122,15 +174,19 @@
 bool StbReader::DecodeWithStb(CountingFile& file, StbFormat format, const std::optional<KnownSamples>& known,
                               std::string& error) {
   layout_.format = FormatName(format);
+  StbSource source{file};
   int width = 0, height = 0, components = 0;
-  if (!stbi_info_from_callbacks(&kCallbacks, &file, &width, &height, &components)) {
+  const bool hasInfo = stbi_info_from_callbacks(&kCallbacks, &source, &width, &height, &components) != 0;
+  if (ReadFailed(source, error)) return false;
+  if (!hasInfo) {
     error = "is not a readable " + layout_.format + " file: " + Reason();
     return false;
   }
   Restart(file);
   // stb_image does not tell 16-bit PSD files as such, and would reduce
   // their samples by cutting off the low byte.
-  const bool sixteen = known ? known->sixteenBit : stbi_is_16_bit_from_callbacks(&kCallbacks, &file) != 0;
+  const bool sixteen = known ? known->sixteenBit : stbi_is_16_bit_from_callbacks(&kCallbacks, &source) != 0;
+  if (ReadFailed(source, error)) return false;
   Restart(file);
   if (!CheckDeclaredSize(width, height, DecodedBytesPerPixel(format, components, sixteen), file.size,
                          MaxPixelsPerByte(format), error))
@@ -138,7 +194,7 @@
 
   if (sixteen) {
     std::unique_ptr<stbi_us, StbFree> data(
-        stbi_load_16_from_callbacks(&kCallbacks, &file, &width, &height, &components, 0));
+        stbi_load_16_from_callbacks(&kCallbacks, &source, &width, &height, &components, 0));
     if (data) {
       const size_t samples = size_t(width) * size_t(height) * size_t(components);
       reduced_.resize(samples);
@@ -147,8 +203,13 @@
       pixels_ = reduced_.data();
     }
   } else {
-    decoded_.reset(stbi_load_from_callbacks(&kCallbacks, &file, &width, &height, &components, 0));
+    decoded_.reset(stbi_load_from_callbacks(&kCallbacks, &source, &width, &height, &components, 0));
     pixels_ = decoded_.get();
+  }
+  // Before the decoder's own verdict, which rests on the missing bytes.
+  if (ReadFailed(source, error)) {
+    Release();
+    return false;
   }
   if (!pixels_) {
     error = "cannot be decoded: " + Reason();
